Two layout tests, the one for export pages and the one for the total's yuan, each carry their own loop that gathers a page's texts with their alignment blanks trimmed. Have that step stated once, so both read the page the same way and check exactly what they check today.

Both tests lay out a page, walk `texts`, run `base::text::TrimBlanks` on what they want and compare the result. The export test fills a map named `printed` from every field. The total test keeps a single `money` string and tests each `field` against `Invoice_Money`. It is the same step written two ways, and each copy needs its own comment: one explains the lifetime of the temporary layout and the overwriting of repeated fields, the other explains why a missing total is noticed.

I put the step into the `LayoutTest` fixture as a static function, `TrimmedTexts`, next to `Layout`. It takes a `PageLayout` and returns the map from field to trimmed text. I prefer the map to a lookup of one field, because the export test reads several fields from one page and should not lay it out again for each. Taking the finished layout, rather than a trade type, leaves the choice of `PageJobOptions` with each test. It also makes the lifetime remark unnecessary, since a temporary passed as an argument lives until the call has returned.

Suppose a page holds `Invoice_Money` as "125.50元" with blanks before it. At present the total test assigns the trimmed "125.50元" to `money`; with the helper, `printed["Invoice_Money"]` is the same "125.50元". If the page has no such field, `money` stays empty today and the comparison fails. With the map, `operator[]` creates an empty string for the absent key, so the comparison fails just the same. That is why `printed` is not const in either test.

A field that occurs more than once keeps its last text. Both present loops already behave that way, because each overwrites on every match. This makes the helper unsuitable for line columns, where every row counts, so its comment says so. The expected values stay as they are, and these two tests already pin down what the helper has to return, so I see no need for a test of its own.

@@ -136,6 +136,13 @@
     PageLayout layout;
     EXPECT_EQ(desk::LayoutInvoiceItems(m_dm, tradeType, options, layout), PrintResult::Ok);
     return layout;
+  }
+  // The page's texts by field, without their alignment blanks, so that only the format is compared.
+  // A field printed on several rows keeps just its last text: meant for header items.
+  static std::map<std::string, std::string> TrimmedTexts(const PageLayout& layout) {
+    std::map<std::string, std::string> texts;
+    for (const auto& t : layout.texts) texts[t.field] = base::text::TrimBlanks(t.text);
+    return texts;
   }
   static void ExpectTexts(const PageLayout& layout, const std::vector<Expected>& expected) {
     // The sizes are settled first, because the loop indexes the page's texts by the expected
@@ -273,12 +280,7 @@
     // Nothing here sets the format back, so the cases that want the database's own format stand
     // before those that change it.
     if (c.dateFormat >= 0) Exec("UPDATE PrintInfo SET DateFormat = ? WHERE TradeTYpe = 4", {int64_t{c.dateFormat}});
-    std::map<std::string, std::string> printed;
-    // The loop binds to a member of the temporary layout, which keeps the whole layout alive until
-    // the loop ends. Trimming drops the alignment blanks so that only the format is compared. A
-    // field printed on several rows would keep just its last text; the four looked up below are
-    // header items.
-    for (const auto& t : Layout(4, {.curTradeType = 4}).texts) printed[t.field] = base::text::TrimBlanks(t.text);
+    auto printed = TrimmedTexts(Layout(4, {.curTradeType = 4}));
     EXPECT_EQ(printed["Invoice_Date"], c.invoiceDate);
     EXPECT_EQ(printed["RQ"], c.exportDate);
     EXPECT_EQ(printed["Invoice_Money"], Gbk("125.50元"));
@@ -302,12 +304,10 @@
     SCOPED_TRACE(c.name);
     StageDefault();
     Exec("UPDATE TempInvoice SET BZ = ?, Trade_Type = ?", {std::string(c.bz), int64_t{c.tradeType}});
-    // Stays empty when the page has no total, so a missing Invoice_Money fails the comparison
+    // A field the page lacks reads as an empty text, so a missing Invoice_Money fails the comparison
     // instead of passing unseen.
-    std::string money;
-    for (const auto& t : Layout(c.tradeType, {.curTradeType = c.tradeType}).texts)
-      if (t.field == "Invoice_Money") money = base::text::TrimBlanks(t.text);
-    EXPECT_EQ(money, Gbk("125.50元"));
+    auto printed = TrimmedTexts(Layout(c.tradeType, {.curTradeType = c.tradeType}));
+    EXPECT_EQ(printed["Invoice_Money"], Gbk("125.50元"));
   }
 }
 
